Names and paths that contain even one non-ASCII character are converted slowly in both directions. Once such a character occurs, the plain ASCII text after it is handled one character at a time, with a checked append for each. Encoding a path with an ASCII start also sets up its result twice. Every listed directory entry is decoded and every file operation encodes a path, so ASCII stretches should be cheap wherever they stand, also when a name is checked for valid UTF-8. Results must stay identical: escaped bytes, U+FFFD for other lone surrogates, and empty output for text holding U+0000.

The conversions already treat ASCII as the common case, but only in a narrow form. DecodeFileName counts the ASCII bytes at the start, and if they cover the whole name it returns QString::fromLatin1. If they do not, the count is thrown away and the loop starts again at index 0, taking every byte through ValidSequenceLength and a separate out.append. A long name with one accented letter therefore gets no benefit from its ASCII part.

EncodeFileName is a little better, because it copies the ASCII run at the start in a tight loop. After the first other character, however, each remaining unit goes through the whole chain: the pair test, the escape test, the isSurrogate test, the zero test and finally AppendUtf8. A path with an accented folder near its root spends most of its length in that chain, although most of those units are plain letters and slashes.

There is also a wasted step in the encoder's memory handling. It constructs out with exactly ascii bytes, fills them, and then calls reserve for the worst case. When the name is not wholly ASCII, that reserve generally has to allocate again and move the prefix just written. The final bound is known as soon as the prefix has been counted, so one allocation is enough.

I want both directions to have the same shape: allocate the largest possible result once, write through a plain pointer, alternate between copying an ASCII run and converting one other character, and cut the result to length at the end. The run search is the same for bytes and for UTF-16 units, so a small template, AsciiRunEnd, can serve both. It returns the index of the first unit that is not ASCII, or size if there is none.

Writing through a pointer is only safe if the bounds really hold, so I check them first. In decoding, a rejected byte gives one unit, a sequence of two or three bytes gives one unit, and a sequence of four bytes gives a surrogate pair, which is two units. No byte ever accounts for more than one unit, so size units are always enough. That is the same number the present code passes to reserve.

In encoding, a single unit gives at most three bytes: an escape gives one, U+FFFD gives three, and any other character below U+10000 gives three at most. A surrogate pair gives four bytes for two units, which is below the six allowed for them. The space is therefore the prefix length plus three times the remaining units. This equals the present size + (size - ascii) * 2, so names need no larger buffer than today. I give the factor a name, kMaxBytesPerUnit, with the argument beside it, because the safety of the writes now depends on it.

The obvious smaller step is to keep the appends and add an ASCII shortcut inside each loop. That would avoid the test chain, but each character would still pay for an append that checks the container's state, and the encoder would still build its prefix before reserving. Another option is to measure the exact output length in a first pass. That would save some spare capacity, but it would need a second copy of the classification rules, and the two copies could drift apart. Cutting an oversized buffer to length keeps one set of rules.

U+0000 needs care, because it is below 0x80 and a shared run search would treat it as ordinary ASCII. Today the encoder looks for it twice, once after the prefix and once at the end of the chain, and the second place has to discard what was already written. I prefer to ask CanEncodeFileName before anything else and return an empty QByteArray when it says no. The refusal then has a single definition, and the loops can rely on its absence. The price is one additional search over the text, which is a simple contains on one character. On the decoding side, a zero byte remains ordinary ASCII and gives U+0000, as it does now.

Take the six bytes C3 A9 2E 74 78 74, which are "é.txt". Today the prefix count is 0, six units are reserved, U+00E9 is appended, and then each of the four ASCII bytes makes its own trip through ValidSequenceLength and append. With the new loop, the first run is empty, U+00E9 is written, the next run ends at index 6, and its four bytes are copied together. The buffer of six units is then cut to five, and the text is the same. Encoding that text back allows 15 bytes under both versions and gives the original six.

The second example is 61 E9 62, which is not valid UTF-8. E9 announces three bytes, but only two are left, so ValidSequenceLength returns 0 and the byte becomes U+DCE9, between "a" and "b". The new loop writes the same three units and still advances by only one byte after a rejection, so 62 is examined afresh. In the other direction, the prefix is one unit and the other two allow six bytes, which makes seven. Three bytes are written, 61 E9 62, and the result is cut to that length.

The order of the tests in the encoder has to stay as it is. A real pair such as D83D DC80 has a second half that also lies in the escape range, so the pair must be recognised before the escape. I advance the index directly after reading u, so the pair test then looks at text[i] and still needs the i < size check for a high surrogate at the very end. Such a lone high surrogate falls through to U+FFFD, as before.

AppendUtf8 becomes WriteUtf8, which takes the output position and returns the one after the bytes it wrote. Its single-byte branch has no use any more, since ASCII is copied as part of a run and never reaches it. I drop that branch and state the precondition in the comment. The wholly ASCII cases stay direct: decoding keeps its fromLatin1 return, and encoding allocates exactly size bytes, copies one run and leaves the loop.

IsUtf8FileName gets the same run search, so that ValidSequenceLength is only asked about bytes of 0x80 and above. The gain there is probably small, because the zip reader only calls it for names that it has already found not to be ASCII. It still makes sense for the check and the decoder to walk the bytes in the same way, with ValidSequenceLength as the sole judge of anything that is not ASCII.

Tests should pin down results, not speed. Useful inputs are runs before, between and after accented letters, a name ending in a rejected byte, and a name made only of three-byte characters, since that one fills the encoder's buffer completely. I would add a pair followed directly by an escape, a lone high surrogate at the end, and U+0000 placed both before and after a non-ASCII character. The empty name belongs there too, because it must come out empty in both directions. A round trip over short byte strings without zero bytes would cover the combinations I have not thought of.

@@ -4,6 +4,8 @@
  * A byte it rejects becomes a lone surrogate, which EncodeFileName recognises and turns back into
  * that byte. The round trip needs encoded surrogates to be rejected: otherwise the bytes ED B2 80
  * would decode to the same U+DC80 as the single byte 80.
+ * Both directions write into space for the longest possible result and cut it to length at the
+ * end; ASCII runs are copied as they are, wherever in the name they stand.
  */
 #include "platform/file_name_codec.h"
 
@@ -12,6 +14,10 @@
 // Added to the whole byte value, so byte E9 becomes U+DCE9 and subtracting the base gives E9
 // again.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// The most bytes that one UTF-16 unit can need when encoded. A surrogate pair gives four bytes for
+// its two units and an escape gives one, so this bound holds for every text.
+constexpr qsizetype kMaxBytesPerUnit = 3;
 
 // Length of the valid UTF-8 sequence at data[i], or 0 when the byte there does not
 // start one (overlong forms, surrogates and values above U+10FFFF are invalid).
@@ -52,22 +58,31 @@
   return len;
 }
 
-void AppendUtf8(QByteArray& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.append(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.append(static_cast<char>(0xC0 | (cp >> 6)));
-    out.append(static_cast<char>(0x80 | (cp & 0x3F)));
+// Index of the first unit at or after i that is not ASCII, or size when there is none. Serves the
+// bytes of a name as well as the UTF-16 units of a text.
+template <typename Unit>
+qsizetype AsciiRunEnd(const Unit* units, qsizetype size, qsizetype i) {
+  while (i < size && units[i] < 0x80) ++i;
+  return i;
+}
+
+// Writes the UTF-8 of cp at out and returns the position after it. cp must be 0x80 or more: ASCII
+// is copied in runs and never comes here.
+char* WriteUtf8(char* out, char32_t cp) {
+  if (cp < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (cp >> 6));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out.append(static_cast<char>(0xE0 | (cp >> 12)));
-    out.append(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.append(static_cast<char>(0x80 | (cp & 0x3F)));
+    *out++ = static_cast<char>(0xE0 | (cp >> 12));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out.append(static_cast<char>(0xF0 | (cp >> 18)));
-    out.append(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.append(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.append(static_cast<char>(0x80 | (cp & 0x3F)));
+    *out++ = static_cast<char>(0xF0 | (cp >> 18));
+    *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   }
+  return out;
 }
 
 }  // namespace
@@ -76,36 +91,42 @@
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
   const qsizetype size = bytes.size();
   // Most names are ASCII, and every listed entry is decoded: those take one pass.
-  qsizetype ascii = 0;
-  while (ascii < size && data[ascii] < 0x80) ++ascii;
-  if (ascii == size) return QString::fromLatin1(bytes);
-  QString out;
-  out.reserve(size);
-  for (qsizetype i = 0; i < size;) {
+  qsizetype runEnd = AsciiRunEnd(data, size, 0);
+  if (runEnd == size) return QString::fromLatin1(bytes);
+  // No byte gives more than one unit (the two units of a surrogate pair come from four bytes), so
+  // size units hold any result.
+  QString result(size, Qt::Uninitialized);
+  char16_t* const begin = reinterpret_cast<char16_t*>(result.data());
+  char16_t* out = begin;
+  for (qsizetype i = 0; i < size; runEnd = AsciiRunEnd(data, size, i)) {
+    while (i < runEnd) *out++ = data[i++];
+    if (i == size) break;
     char32_t cp = 0;
     const int len = ValidSequenceLength(data, size, i, cp);
     if (len == 0) {
-      out.append(QChar(static_cast<char16_t>(kEscapeBase + data[i])));
+      *out++ = static_cast<char16_t>(kEscapeBase + data[i]);
       // Only the rejected byte is consumed, so those after it are tried afresh.
       ++i;
       continue;
     }
     if (cp >= 0x10000) {
-      out.append(QChar(QChar::highSurrogate(cp)));
-      out.append(QChar(QChar::lowSurrogate(cp)));
+      *out++ = QChar::highSurrogate(cp);
+      *out++ = QChar::lowSurrogate(cp);
     } else {
-      out.append(QChar(static_cast<char16_t>(cp)));
+      *out++ = static_cast<char16_t>(cp);
     }
     i += len;
   }
-  return out;
+  result.truncate(out - begin);
+  return result;
 }
 
 bool IsUtf8FileName(const QByteArray& bytes) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
   char32_t cp = 0;
-  for (qsizetype i = 0; i < bytes.size();) {
-    const int len = ValidSequenceLength(data, bytes.size(), i, cp);
+  const qsizetype size = bytes.size();
+  for (qsizetype i = AsciiRunEnd(data, size, 0); i < size; i = AsciiRunEnd(data, size, i)) {
+    const int len = ValidSequenceLength(data, size, i, cp);
     if (len == 0) return false;
     i += len;
   }
@@ -115,38 +136,35 @@
 bool CanEncodeFileName(const QString& name) { return !name.contains(QChar(0)); }
 
 QByteArray EncodeFileName(const QString& name) {
+  // Refused before anything is written, so that no shortened path comes out. The runs below may
+  // then take every unit under 0x80 as it is.
+  if (!CanEncodeFileName(name)) return {};
   const qsizetype size = name.size();
-  // Paths are mostly ASCII and every file operation encodes one: the ASCII run at the
-  // start is copied in one pass, the rest goes character by character.
   const char16_t* text = reinterpret_cast<const char16_t*>(name.constData());
-  qsizetype ascii = 0;
-  while (ascii < size && text[ascii] < 0x80 && text[ascii] != 0) ++ascii;
-  if (ascii < size && text[ascii] == 0) return {};
-  QByteArray out(ascii, Qt::Uninitialized);
-  char* bytes = out.data();
-  for (qsizetype i = 0; i < ascii; ++i) bytes[i] = static_cast<char>(text[i]);
-  if (ascii == size) return out;
-  // Room for the worst case of three bytes for each remaining unit: ascii + 3 * rest is size + 2 *
-  // rest.
-  out.reserve(size + (size - ascii) * 2);
-  for (qsizetype i = ascii; i < size; ++i) {
-    const char16_t u = name.at(i).unicode();
+  // Paths are mostly ASCII and every file operation encodes one: ASCII runs are copied, and only
+  // the characters between them are converted one by one.
+  qsizetype runEnd = AsciiRunEnd(text, size, 0);
+  // Exact for a text that is all ASCII, room for the worst case otherwise.
+  QByteArray result(runEnd + (size - runEnd) * kMaxBytesPerUnit, Qt::Uninitialized);
+  char* const begin = result.data();
+  char* out = begin;
+  for (qsizetype i = 0; i < size; runEnd = AsciiRunEnd(text, size, i)) {
+    while (i < runEnd) *out++ = static_cast<char>(text[i++]);
+    if (i == size) break;
+    const char16_t u = text[i++];
     // Pairs are tested before escapes, since the second half of a real pair may lie in the escape
     // range: U+1F480 is D83D DC80.
-    if (QChar::isHighSurrogate(u) && i + 1 < size &&
-        QChar::isLowSurrogate(name.at(i + 1).unicode())) {
-      AppendUtf8(out, QChar::surrogateToUcs4(u, name.at(i + 1).unicode()));
+    if (QChar::isHighSurrogate(u) && i < size && QChar::isLowSurrogate(text[i])) {
+      out = WriteUtf8(out, QChar::surrogateToUcs4(u, text[i]));
       ++i;
     } else if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF) {
-      out.append(static_cast<char>(u - kEscapeBase));
+      *out++ = static_cast<char>(u - kEscapeBase);
     } else if (QChar::isSurrogate(u)) {
-      AppendUtf8(out, 0xFFFD);
-    } else if (u == 0) {
-      // Drops what was already written, so that no shortened path comes out.
-      return {};
+      out = WriteUtf8(out, 0xFFFD);
     } else {
-      AppendUtf8(out, u);
+      out = WriteUtf8(out, u);
     }
   }
-  return out;
+  result.truncate(out - begin);
+  return result;
 }
